The reader for Go's net/http FileServer only takes a page that begins with the bare pre element. Newer Go releases write two fixed lines ahead of it, `<!doctype html>` and `<meta name="viewport" content="width=device-width">`, and the reader gives up on such a page at its first line, although its links are laid out as before. Please have it read these pages too, with the same entries as for the older form. Pages without the two lines must read as they do today, and a page with only one of them, or with altered ones, should still be turned down here.

go_lines skips leading blanks and then demands the six bytes `<pre>` plus line feed. If they are missing, it returns ORDLP_OK straight away, without having looked at a link. The comment at the top describes the same single form: one bare pre element, one link per line, nothing else. That matches what Go's FileServer wrote for a long time, but newer releases of net/http put a doctype line and a viewport meta line in front of the pre element. The part from `<pre>` onwards keeps its layout, so the only obstacle is how the page opens.

Take a page made of the doctype line, the meta line, `<pre>`, the line `<a href="a%20b.txt">a b.txt</a>` and `</pre>`, each ending in a line feed. Today p stands on the `<` of the doctype after the blanks, and the comparison with `<pre>` fails at the second byte, `!` against `p`. The function returns ORDLP_OK without setting `*found`, so this reader does not claim the page, and `a b.txt` is never read by it.

With the new opening check, the same page first matches the two head lines. The doctype line is 16 bytes with its line feed and the meta line is 52, so p moves on by 68 bytes, and the six bytes of the pre opening bring it to offset 74, the start of the link line. From there the loop does what it does for an old page: it reads the link line, meets `</pre>`, and sets `*found` to 1, because only a line feed follows.

I keep the head as one constant, `k_head`, and compare it byte for byte. A looser way would be to skip any doctype and any meta tags, or to search the page for the first `<pre>`. But the top comment makes the point that the page is read only when it has exactly the expected shape, and that strictness is what keeps a page written by hand from being taken for a FileServer listing. A page with a title, a heading or a different viewport value is not what this server writes, so it should go on being refused here.

For the same reason I take both lines or neither. If only the doctype is present, `k_head` does not match, p stays on the doctype, the pre check fails and the page is refused as it is now. A meta line without a doctype ends the same way. The same goes for an upper-case `<!DOCTYPE html>` or a blank line between the head and the pre element: Go writes neither, and each would widen what this reader claims without helping any real page of the server.

The opening logic moves into a small function, `first_line`, which returns the start of the first link line, or null when the page opens in another way. That leaves go_lines with one question to ask before its loop, and the blanks, the head and the pre opening are handled together in the order in which they appear. An old page passes through the same steps with the head test simply false, so its first line is still six bytes after the `<` of `<pre>`. For `<pre>`, `<a href="folder/">folder/</a>` and `</pre>` on lines of their own, the loop starts at offset 6 before and after.

A truncated page needs no extra care. `starts` receives the end of the page along with the literal, so a page that stops inside the meta line does not match the head and falls through to the pre check, which fails. A page that stops right after `<pre>` and its line feed gives a first line equal to e, the loop does not run, and `*found` stays unset, as today.

The comment at the top has to change as well, since "nothing else" and "exactly that shape" would no longer be true. I describe the second form there and state that only blanks may stand around either of them. Entries still carry no sizes or times, because the new head says nothing about them. What still has to be checked is the code that picks a reader: if it looks for `<pre>` at the start of the page before trying this one, it would need the same allowance.

A test should parse the same links with and without the head and expect equal entries and the ORDLP_GO dialect both times. It should also give this reader a page with only the doctype, one with only the meta line and one with a different viewport value, and expect `*found` to be 0 for all three. A page with the head and some text after `</pre>` belongs there too, because the check at the end must apply to both forms.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Row reader of Go's net/http FileServer: the whole page is one bare pre
-// element holding one link per line, nothing else,
+// element holding one link per line,
 //   <pre>
 //   <a href="folder/">folder/</a>
 //   <a href="a%20b.txt">a b.txt</a>
 //   </pre>
+// or, from newer releases of Go, the same element after two fixed lines,
+//   <!doctype html>
+//   <meta name="viewport" content="width=device-width">
+//   <pre>
+//   ...
+//   </pre>
 // Folders end in "/" (a linked folder does not: a name without "/" is a
-// file). No sizes or times. The page is read only when it has exactly that
-// shape, every link on a line of its own, which a page written by hand
-// hardly ever has.
+// file). No sizes or times. The page is read only when it has exactly one
+// of these two shapes, with nothing but blanks around it and every link on
+// a line of its own, which a page written by hand hardly ever has.
 #include "listing/parse_internal.h"
 
 // The n bytes at p begin with the literal lit.
@@ -20,6 +26,22 @@
 static const char *skip_blanks(const char *p, const char *e) {
   while (p < e && is_space(static_cast<unsigned char>(*p))) p++;
   return p;
+}
+
+// The two lines that newer releases of the server write before the pre
+// element, byte for byte.
+static constexpr char k_head[] =
+    "<!doctype html>\n"
+    "<meta name=\"viewport\" content=\"width=device-width\">\n";
+
+// The start of the page's first link line: past the leading blanks, the two
+// head lines when the page has them, and the opening of the pre element.
+// Null when the page opens in another way; a head with one line missing or
+// with anything changed or added counts as another way.
+static const char *first_line(const char *p, const char *e) {
+  p = skip_blanks(p, e);
+  if (starts(p, e, k_head)) p += sizeof(k_head) - 1;
+  return starts(p, e, "<pre>\n") ? p + 6 : nullptr;
 }
 
 // One line <a href="HREF">TEXT</a> (e at its line feed): the link target,
@@ -49,9 +71,9 @@
 // Reads the page line by line while checking its shape; a page of another
 // shape leaves nothing read.
 static int go_lines(pctx *c, const char *p, const char *e, int *found) {
-  p = skip_blanks(p, e);
-  if (!starts(p, e, "<pre>\n")) return ORDLP_OK;
-  for (p += 6; p < e;) {
+  p = first_line(p, e);
+  if (!p) return ORDLP_OK;
+  while (p < e) {
     if (starts(p, e, "</pre>")) {
       *found = skip_blanks(p + 6, e) == e;
       return ORDLP_OK;
